Several user32 entry points spell out the same decision more than once. TranslateMessage compares the message id against the key messages, then again to see whether it is a key down, and again to choose between WM_CHAR and WM_SYSCHAR. The table of typing keys lists a separate character for Space, Return, Backspace, Tab and Escape, although each one equals its key code. The functions that record an error and return null or 0 each repeat that pair by hand. Please simplify these so each rule is stated once, with identical results, posted messages and error codes for callers.

The awkward part is TranslateMessage. It first rejects everything except WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, using four inequality tests. It then works out a character, tests again whether the message is one of the two downs, and finally compares against WM_KEYDOWN once more to choose WM_CHAR or WM_SYSCHAR. WM_KEYDOWN therefore appears three times in one short function, and the mapping from key message to character message has to be pieced together from three conditions.

The function makes one decision with four outcomes. WM_KEYDOWN posts WM_CHAR, WM_SYSKEYDOWN posts WM_SYSCHAR, the two ups post nothing but still return TRUE, and any other message returns FALSE. A switch on msg->message says exactly that, with each message id named once. The posting itself is the same for both downs, so I move it into a small helper, post_character, that takes the key message and the character message to post.

The helper has to keep the details that matter in the present code. Shift is still read through manager().key_down(VK_SHIFT) at translation time rather than from the message. The character still passes through unsigned char before it becomes a WPARAM, the post still goes to the window in the key message, and the key's lParam still travels with it. The comments that explain the shift state and the queue order move along with the code they describe.

One internal difference is that a key up no longer asks for the shift state or computes a character. Today a WM_KEYUP does both and then throws the result away, because the second condition only accepts downs. key_down is a const query on the manager, so skipping it should have no effect that a caller could observe.

The character table has a similar redundancy. The digit branch already returns the key code itself as the character. The switch below it then gives Space, Return, Backspace, Tab and Escape a literal each, yet those literals are the same numbers as the key codes: VK_BACK is 0x08 and '\b' is 8, VK_TAB is 0x09 and '\t' is 9, VK_RETURN is 0x0D and '\r' is 13, VK_ESCAPE is 0x1B, and VK_SPACE is 0x20, which is ' '. Grouping the five cases over one return of the converted key code removes five separate literals without changing a value.

I considered dropping the switch entirely and returning the key code for anything below some bound, but that would be wrong. VK_SHIFT is 0x10 and VK_LEFT is 0x25, and neither types a character, so any range test would need exceptions. Naming the five keys and leaving default at 0 keeps the set of typing keys explicit. A short comment states why the code can be returned directly, because that fact is not obvious from the case labels.

The third repetition is the failure path. RegisterClassA, window_or_error, LoadIconA and LoadCursorA each call SetLastError and then return an empty value as a second step. I add a template, fail, that records the error and returns Result{}, which is null for a handle or pointer and 0 for an ATOM. Each of those four failures then becomes a single expression that names its result type and its error code.

A macro or an untyped helper returning nullptr would not serve all four, since RegisterClassA returns an integer atom and the others return different pointer types. The explicit template argument also shows the type at the place where the function fails. In window_or_error the conditional expression has const Window* on both sides, so the successful lookup still hands back the pointer it found and records nothing.

Take a WM_KEYDOWN whose wParam is VK_RETURN. Today it passes the first test, the switch returns '\r', the second test accepts the down, and the function posts WM_CHAR with wParam 13 and returns TRUE. Afterwards the WM_KEYDOWN case calls post_character with WM_CHAR, character_of returns 0x0D through the grouped cases, and the same message with wParam 13 is posted before TRUE is returned. With WM_SYSKEYDOWN the only difference, before and after, is WM_SYSCHAR in place of WM_CHAR.

Now take a WM_SYSKEYUP for the digit '1'. The present code computes '1' and discards it, then returns TRUE; the new code goes straight to return TRUE and posts nothing. A WM_KEYDOWN for VK_LEFT falls to the default of the table in both versions, gets 0, posts nothing and still returns TRUE. A WM_MOUSEMOVE returns FALSE either way. Neither version checks msg for null, and I leave that as it is.

Callers need no change, because the exported signatures stay put. The render window code loads an icon and the arrow cursor and registers its class through these functions, and it gets the same handles and the same failure values. The error constants keep their names and values, and LoadCursorA still tests for the null instance and IDC_ARROW before it fails.

A test should pin down the four outcomes of TranslateMessage together with the posted id, wParam and lParam, and should cover the five control keys by their character codes as well as one key that types nothing. For the failure paths, it should check that RegisterClassA with a null argument returns 0, that LoadIconA returns null, and that LoadCursorA returns null for a name other than IDC_ARROW, each with the matching GetLastError value. Those checks hold before the change as well as after it, which is the right property for a refactor.

@@ -40,29 +40,45 @@
     if (vk >= '0' && vk <= '9')
         return static_cast<char>(vk);
     switch (vk) {
+    // The virtual-key codes of these keys are the ASCII codes of the characters they type.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
     case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    case VK_ESCAPE:
-        return 0x1B;
+        return static_cast<char>(vk);
     default:
         return 0;
     }
 }
 
+// Posts the character a key down types, if it types one, as character_message (WM_CHAR or
+// WM_SYSCHAR). It goes to the regular queue, so it comes out before the next input message, and it
+// keeps the key's lParam.
+void post_character(const MSG& key, UINT character_message)
+{
+    // Shift is read from the current key state, not from the message, so it reflects the state at
+    // translation time.
+    const char character = character_of(key.wParam, manager().key_down(VK_SHIFT));
+    if (character)
+        manager().post(key.hwnd, character_message, static_cast<WPARAM>(static_cast<unsigned char>(character)),
+                       key.lParam);
+}
+
+// Records the error and returns the empty Result: null for a handle or pointer, 0 for an atom.
+template <typename Result>
+Result fail(DWORD error)
+{
+    SetLastError(error);
+    return Result{};
+}
+
 // Records ERROR_INVALID_WINDOW_HANDLE for an unknown hwnd, so the caller only has to test for
 // null.
 const Window* window_or_error(HWND hwnd)
 {
     const Window* window = manager().find(hwnd);
-    if (!window)
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return window;
+    return window ? window : fail<const Window*>(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }
@@ -71,10 +87,8 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc) {
-        SetLastError(ERROR_INVALID_PARAMETER_CODE);
-        return 0;
-    }
+    if (!wc)
+        return fail<ATOM>(ERROR_INVALID_PARAMETER_CODE);
     // The manager checks the name and procedure and copies the fields into its class table.
     return manager().register_class(*wc);
 }
@@ -100,18 +114,20 @@
 // else.
 BOOL TranslateMessage(const MSG* msg)
 {
-    const UINT message = msg->message;
-    if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP)
-        return FALSE;
-    // Shift is read from the current key state, not from the message, so it reflects the state at
-    // translation time.
-    const char character = character_of(msg->wParam, manager().key_down(VK_SHIFT));
-    // Only downs type characters. The character is posted to the regular queue, so it comes out
-    // before the next input message, and it keeps the key's lParam.
-    if (character && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN))
-        manager().post(msg->hwnd, message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-                       static_cast<WPARAM>(static_cast<unsigned char>(character)), msg->lParam);
-    return TRUE;
+    switch (msg->message) {
+    case WM_KEYDOWN:
+        post_character(*msg, WM_CHAR);
+        return TRUE;
+    case WM_SYSKEYDOWN:
+        post_character(*msg, WM_SYSCHAR);
+        return TRUE;
+    // Only downs type characters.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 LRESULT DispatchMessageA(const MSG* msg)
@@ -150,8 +166,7 @@
 // No icon resources exist, so this always returns null with the not-found error.
 HICON LoadIconA(HINSTANCE, LPCSTR)
 {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND_CODE);
-    return nullptr;
+    return fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND_CODE);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
@@ -160,8 +175,7 @@
     // handle, so repeated loads compare equal.
     if (!instance && name == IDC_ARROW)
         return kavo_platform::win32::arrow_cursor();
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND_CODE);
-    return nullptr;
+    return fail<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND_CODE);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
